The tests for lines and line arrangements hardly ever give neighbouring positions different scales or uncertainties. A mix-up between positions in a line's constructor, enclosing rectangle, equality, archive or key change could therefore pass unnoticed. The same holds for per-line uncertainties in an arrangement's enclosing rectangle and after a key change. The arrangement constructors that take modifiable line handles are not exercised at all. Please extend the tests so that each of these is checked with values that differ from place to place. Existing checks should stay as they are, and library behaviour must not change.

xcOCLine is documented as six per-position vectors of equal length, and its full constructor takes each of them separately. That constructor exists so that one character can be larger or less certain than its neighbour. The check I start from calls it with Poses(4), bad4, Doubles(4), Radians(4) and Doubles(3), and it only expects the refusal for the wrong number of scale uncertainties. It does not look at a line that the full constructor accepts.

The weakness is in the data rather than in the number of checks. If every position carries the same scale and the same uncertainties, code that reads the first element for every position gives the same answer as correct code. A vector stored in reverse order also looks right. Only values that differ from position to position can tell these cases apart.

I want one source for such values, so I add a small struct, Mixed, to the anonymous namespace. It has three positions at x = 0, 20 and 60. Position 0 has scale uncertainty 0.5, position 1 has scale 2, and position 2 has translation uncertainty 3. The rotation uncertainties are 0.125, 0.25 and 0.5. Its line function passes all of this to the full constructor, and a test can change one member before it builds the line.

I considered adding parameters to the existing builder for two characters instead. Those parameters would still be single values applied to both positions, or else they would turn into a long list of vectors at every call. A struct with defaults keeps each test down to the one value it changes, which is also what the reader needs to see.

For the constructor, I compare the poses, scales and three uncertainty vectors that the line returns with the ones given. Then I put one bad value at the last position: a scale of 0, or one of the uncertainties at -1. A check that stopped after the first position would let these through. I expect only the type xcOCDefs::BadParams here and not the text, because I have not confirmed that the full constructor words its messages like the short ones.

The enclosing rectangle is the most important case, because a wrong position there would move a search area. The union of all three characters hides some of the values: the 18 high box of position 0 disappears behind the 24 high box of position 1. I therefore turn the other positions into wild cards, which contribute nothing, and look at one position at a time.

The characters are 10 x 12, so the expected values follow directly. Position 0 may grow by half about the origin and covers xcRect(0, 0, 15, 18). Position 1 is doubled at x = 20 and covers xcRect(20, 0, 20, 24). Position 2 may be off by 3 around x = 60 and covers xcRect(57, -3, 16, 18). All three together cover xcRect(0, -3, 73, 27). If position 2 took position 0's translation uncertainty of 0, its left edge would be 60 and not 57.

Two details keep these numbers safe. I set the rotation uncertainties to zero for the exact comparisons, since any turn brings in sines and cosines. I also never combine a scale of 2 with another uncertainty at the same position, because whether the uncertainty is applied before or after the scale is a separate question that this test should not settle by accident. All other values are exactly representable, so EXPECT_EQ is appropriate.

Rotation gets its own step. A quarter turn at position 0 alone has to bring its left edge to -12 and its top edge to -10, within 1e-9, as in the single-character case just above. Position 1 must still give exactly xcRect(20, 0, 20, 24), which shows that the turn does not leak to its neighbour.

Equality deserves a separate test. The documentation says that alphabets compare by value and that every per-position value counts. I build the same line over two separately created alphabets and expect them to be equal, and over a different alphabet I expect them to differ. Then I change one value of the last position in each of the six vectors and expect a different line each time. For the key set I keep the current key 30 and only add a possible key, so the comparison cannot rest on the current key alone.

The archive check currently loads a line back and compares it with the one stored. A line of one position, which is probably what is used there, cannot show that the elements of a vector keep their order. Storing and loading the mixed line closes that gap cheaply. This comparison relies on equality looking at every position, which the new equality test covers directly.

For arrangements, the interface has a second set of constructors for modifiable line handles. I compare each of the three forms with its const counterpart and check that the handle is shared and not copied. The full form also gets a refusal case with one translation uncertainty for two lines. Again I expect only the exception type.

The two-line arrangement named both has uncertainty 0 for each line, so it cannot show which line an uncertainty belongs to. With translation uncertainties 1 and 0, the rectangle is xcRect(-1, -1, 32, 43). With 0 and 1 it is xcRect(-1, 0, 32, 43), because line 0 then starts exactly at y = 0 and line 1 reaches down to 43. The two results differ only in y, and that is enough to catch a swap.

Changing a key rebuilds one line and carries everything else over, so it is another place where vectors could be mixed up. I put the mixed line second in an arrangement with different per-line uncertainties and change position 1 from key 20 to key 40. The result must equal an arrangement built directly with current index 1. Changing back to 20 must give an arrangement equal to the first one.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new expectations come from the documented contract of the classes and from simple arithmetic on 10 x 12 characters. The one thing I still have to confirm by running them is that a character's own scale uncertainty widens its box by the factor 1 + s, which is what the documentation suggests.

@@ -61,6 +61,21 @@
     return LineHandle(new xcOCLine(keySets({10, 20}), abc, shift(20, 0), charScale, charT,
                                    xcRadian(0), 0.0, name));
 }
+
+// A line whose three 10 x 12 characters differ in every kind of value: character 0 may be larger
+// by up to a half, character 1 is twice as large and character 2 may be up to 3 off its place.
+struct Mixed {
+    KeySets sets = keySets({10, 20, 30});
+    Poses poses{shift(0, 0), shift(20, 0), shift(60, 0)};
+    Doubles scales{1, 2, 1};
+    Doubles transUnc{0, 0, 3};
+    Radians rotUnc{xcRadian(0.125), xcRadian(0.25), xcRadian(0.5)};
+    Doubles scaleUnc{0.5, 0, 0};
+
+    xcOCLine line(const AlphabetHandle& abc) const {
+        return xcOCLine(sets, abc, poses, scales, transUnc, rotUnc, scaleUnc, "mixed");
+    }
+};
 
 } // namespace
 
@@ -255,6 +270,22 @@
                      Doubles(3), "");
         },
         "Number of scale uncertainties does not match the number of key sets.", kBadParams);
+    // It keeps each position's own values, and a bad one at the last position is refused too.
+    const Mixed good;
+    const xcOCLine own = good.line(abc);
+    EXPECT_EQ(own.numPositions(), 3);
+    EXPECT_EQ(own.charPoses(), good.poses);
+    EXPECT_EQ(own.charScales(), good.scales);
+    EXPECT_EQ(own.translationUncertainties(), good.transUnc);
+    EXPECT_EQ(own.rotationUncertainties(), good.rotUnc);
+    EXPECT_EQ(own.scaleUncertainties(), good.scaleUnc);
+    std::vector<Mixed> refused(4);
+    refused[0].scales[2] = 0;
+    refused[1].transUnc[2] = -1;
+    refused[2].rotUnc[2] = xcRadian(-1);
+    refused[3].scaleUnc[2] = -1;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_THROW(refused[i].line(abc), xcOCDefs::BadParams) << i;
 
     // A wild card, a blank, a normal character and two normal candidates: 2 normal positions.
     KeySets sets = keySets({-1, 60, 20});
@@ -300,6 +331,24 @@
     const double d = std::hypot(10.0, 12.0), got[] = {t.x(), t.y(), t.right(), t.bottom()},
                  want[] = {-12, -10, d, d};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-9);
+    // Each position is widened by its own values only; making the others wild cards shows it alone.
+    const auto alone = [&](Mixed line, std::size_t position) {
+        for (std::size_t p = 0; p < line.sets.size(); ++p)
+            if (p != position) line.sets[p] = K({10, 20}, -1);
+        return line.line(abc).encloseRect(I, I, I, 0, xcRadian(0), 0, false);
+    };
+    Mixed m;
+    m.rotUnc = Radians(3);
+    EXPECT_EQ(alone(m, 0), xcRect(0, 0, 15, 18));   // scale uncertainty 0.5
+    EXPECT_EQ(alone(m, 1), xcRect(20, 0, 20, 24));  // scale 2
+    EXPECT_EQ(alone(m, 2), xcRect(57, -3, 16, 18)); // translation uncertainty 3
+    EXPECT_EQ(m.line(abc).encloseRect(I, I, I, 0, xcRadian(0), 0, false), xcRect(0, -3, 73, 27));
+    // A quarter turn of character 0 leaves character 1 as it was.
+    m.scaleUnc[0] = 0;
+    m.rotUnc[0] = xcRadian(std::numbers::pi / 2);
+    EXPECT_NEAR(alone(m, 0).x(), -12, 1e-9);
+    EXPECT_NEAR(alone(m, 0).y(), -10, 1e-9);
+    EXPECT_EQ(alone(m, 1), xcRect(20, 0, 20, 24));
     expectThrow<xcOCDefs::BadParams>([&] { box(1, 0, std::numeric_limits<double>::quiet_NaN()); },
                                      "Translation uncertainty must be >= 0", kBadParams);
     expectThrow<xcOCDefs::NotCompiled>(
@@ -318,6 +367,23 @@
     const xcOCLine line(KeySets{K({1}, 0)}, compiled, shift(0, 0), 1, 0, xcRadian(0), 0, "");
     EXPECT_EQ(line.encloseRect(I, I, I, 0, xcRadian(0), 0, false), xcRect(0, 0, 10, 12));
     EXPECT_EQ(line.encloseRect(I, I, I, 0, xcRadian(0), 0, true), xcRect(0, 0, 30, 12));
+}
+
+TEST(OCLine, EqualityTakesInEachPositionsValues) {
+    const AlphabetHandle abc = letters();
+    const xcOCLine line = Mixed().line(abc);
+    // Alphabets are compared by value, not by identity.
+    EXPECT_EQ(line, Mixed().line(letters()));
+    EXPECT_NE(line, Mixed().line(alphabetOf(3)));
+    // One other value at the last position makes another line.
+    std::vector<Mixed> others(6);
+    others[0].sets[2] = K({30, 40}, 0); // the same current key, one more possible key
+    others[1].poses[2] = shift(60, 1);
+    others[2].scales[2] = 1.5;
+    others[3].transUnc[2] = 2;
+    others[4].rotUnc[2] = xcRadian(0.25);
+    others[5].scaleUnc[2] = 0.25;
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NE(line, others[i].line(abc)) << i;
 }
 
 TEST(OCLine, ArchiveLayoutAndVersions) {
@@ -345,6 +411,10 @@
     xcOCLine back;
     loadObject(bytes, back);
     EXPECT_EQ(back, line);
+    // Values that differ between positions come back each in its place.
+    xcOCLine mixed = Mixed().line(letters()), mixedBack;
+    loadObject(storeObject(mixed), mixedBack);
+    EXPECT_EQ(mixedBack, mixed);
     Bytes v1 = bytes;
     v1[0] = 1;
     expectUnknownVersion(v1, static_cast<xcPersistent&>(back), "xcOCLine");
@@ -358,6 +428,21 @@
     EXPECT_EQ(
         xcOCLineArrangement(Lines{l0, l0, l0}, shift(0, 30), 1.0, xcRadian(0.1), "").linePoses(),
         (Poses{shift(0, 0), shift(0, 30), shift(0, 60)}));
+    // Modifiable line handles give the same arrangement in each of the three forms, and the
+    // arrangement shares their lines.
+    const xcPtrHandle<xcOCLine> own(new xcOCLine(*l0));
+    const xcOCLineArrangement::MutableLines ownTwo{own, own};
+    const Poses apart{shift(0, 0), shift(0, 30)};
+    const Doubles trans{1, 0};
+    const Radians rot{xcRadian(0.1), xcRadian(0)};
+    EXPECT_EQ(xcOCLineArrangement(ownTwo, shift(0, 30), 1, xcRadian(0.1), "own"),
+              xcOCLineArrangement(two, shift(0, 30), 1, xcRadian(0.1), "own"));
+    EXPECT_EQ(xcOCLineArrangement(ownTwo, apart, 1, xcRadian(0.1), "own"),
+              xcOCLineArrangement(two, apart, 1, xcRadian(0.1), "own"));
+    const xcOCLineArrangement full(ownTwo, apart, trans, rot, "own");
+    EXPECT_EQ(full, xcOCLineArrangement(two, apart, trans, rot, "own"));
+    EXPECT_EQ(own, full.lines()[1]);
+    EXPECT_THROW(xcOCLineArrangement(two, apart, Doubles(1), rot, ""), xcOCDefs::BadParams);
     // The evenly spaced form checks the uncertainties before the count; the full form checks
     // line by line (the second message spelled as it stands).
     const Radians rBad{xcRadian(0), xcRadian(-1)};
@@ -382,6 +467,12 @@
     const xcOCLineArrangement both(two, shift(0, 30), 0, xcRadian(0), "");
     EXPECT_EQ(both.encloseRect(I, I, I, 0, xcRadian(0), 0.5, false), xcRect(0, 0, 45, 63));
     EXPECT_NE(both, xcOCLineArrangement(two, shift(0, 30), 0, xcRadian(0), "named"));
+    // Each line is widened by its own uncertainty only: the upper line, then the lower one.
+    const xcOCLineArrangement upper(two, both.linePoses(), Doubles{1, 0}, Radians(2), "");
+    const xcOCLineArrangement lower(two, both.linePoses(), Doubles{0, 1}, Radians(2), "");
+    EXPECT_EQ(upper.encloseRect(I, I, I, 0, xcRadian(0), 0, false), xcRect(-1, -1, 32, 43));
+    EXPECT_EQ(lower.encloseRect(I, I, I, 0, xcRadian(0), 0, false), xcRect(-1, 0, 32, 43));
+    EXPECT_NE(upper, lower);
     const xcOCLineArrangement turned(one, Poses{xc2Rigid(xcRadian(std::numbers::pi / 2), {0, 0})},
                                      0, xcRadian(0), "");
     const xcRect t = turned.encloseRect(I, I, I, 0, xcRadian(0), 0, false);
@@ -473,6 +564,21 @@
               (Keys{40, 50}));
     EXPECT_TRUE(xfOCChangeCurrentKey(old, 1, 0)->lines()[1]->isWildcard(0));
 
+    // Values that differ between positions and between lines stay in their places, and changing
+    // the key back gives the first arrangement again.
+    Mixed m;
+    m.sets[1] = K({20, 40}, 0);
+    const LineHandle with20(new xcOCLine(m.line(abc)));
+    m.sets[1] = K({20, 40}, 1);
+    const LineHandle with40(new xcOCLine(m.line(abc)));
+    const Poses poses{shift(0, 5), shift(3, 40)};
+    const Doubles trans{1, 2};
+    const Radians rot{xcRadian(0.25), xcRadian(0.5)};
+    const xcOCLineArrangement before(Lines{l1, with20}, poses, trans, rot, "mixed");
+    const xcPtrHandle<xcOCLineArrangement> after = xfOCChangeCurrentKey(before, 1, 1, 40);
+    EXPECT_EQ(*after, xcOCLineArrangement(Lines{l1, with40}, poses, trans, rot, "mixed"));
+    EXPECT_EQ(*xfOCChangeCurrentKey(*after, 1, 1, 20), before);
+
     // An empty key list is refused before the indices are looked at. By name: the line index
     // first, an unknown name gives no keys, a known name not possible at the position is refused.
     const char* notInSet = "The specified key is not in the keySet for this position.";
